The refusal test for sign-in covers a single way of failing: an identity token without a signature. It also stops right after the failure. A sign-in can break off at other points too: the browser does not open, the token is badly signed or carries the wrong claims, or the ticket exchange or the game-server login fails. We want tests showing that after such failures the guest is still this device's player and has not been claimed, and that the same guest can then sign in normally. Otherwise a failed attempt could cost a player their guest progress unnoticed.

ARefusedIdentityLeavesTheGuestInPlace sets idp.signing to Signing::None, expects signIn(false) to throw, and then checks three things: no stored account, the same user id as before, and no app_platform_claim_guest among the recorded RPCs. These are the right questions to ask after a failure. They are asked for one kind of failure only, and the test ends there.

A sign-in has several stations. The browser has to open, the provider's token has to pass the signature and claim checks, the ticket endpoint has to answer, and the game server has to accept the ticket. A break at any of these must leave the guest alone. An unsigned token exercises one branch of the signature check, so a mistake that drops the guest when the ticket exchange fails would go unnoticed in this test.

The second gap is what comes after the failure. A guest whose user id is unchanged may still be stuck, for example if the loopback port is not released or some leftover of the broken attempt blocks the next one. For the player that is as bad as losing the guest, because the way into an account is closed. So each refusal test should finish with a normal sign-in on the same runtime, starting from the same guest.

The switches I need mostly exist. TestIdentityProvider offers several kinds of bad signing and a patchClaims hook that runs before the token is signed. FakeNakamaServer has setFault, which makes a path refuse with code 16 or answer malformed JSON. Only the browser has no switch: the launcher in makeRuntime always reports success and schedules the redirect. A bool on the fixture, read when the launcher is called, fills that hole and can change between two attempts of one runtime.

I put the shared expectations into two fixture methods. expectRefusedSignInKeepsTheGuest holds the checks that the present test makes, including the comment on why preparing a claim is left open, and it first asserts that there is a current session before reading its user id. expectSignInClaimsTheGuest runs a normal sign-in and expects a recorded claim, a stored and live account, and a user id other than the guest's. Without these methods three tests would repeat the same block, and one copy would sooner or later lag behind.

For the identity test I choose a table of rows run on one runtime, not a separate test for each token. Repeated failures on one runtime are closer to a player who tries again and again, and they also show that the attempts do not add up to a lost guest. The cost is that a row which wrongly signs in disturbs the rows after it. SCOPED_TRACE with the row's name makes the first failing row easy to find.

The table has eight rows. Four spoil the signature: none at all, an HMAC made with the public key, a tampered token and a key the provider does not publish. The other four are signed with Rs256 and change a single claim: the audience, the nonce, the expiry or the subject. With a valid signature on those rows, the changed claim is the only thing left for the client to object to.

Take the expiry row as an example. Today the test never produces a correctly signed token with a bad claim, so a client that ignored exp would still pass it. In the new table patchClaims sets exp to 1, one second after the start of 1970, and signing is Rs256. The sign-in must throw, hasStoredAccount must be false and the user id must still equal guestId. The unsigned token keeps its place as the first row, with the same expectations as now.

A table of failures can pass for the wrong reason. If the second attempt failed because the port was still taken, EXPECT_THROW would be satisfied without any token having been checked. I therefore note idp.tokenRequests before each row and expect it to have grown afterwards, which shows that the attempt got as far as redeeming its code. After the identity rows I also expect no request for /nakama/ticket, because a token the client refuses has no business at the ticket endpoint.

The exchange test works with two paths, the ticket endpoint and the custom authentication of the game server, and two faults on each, Refuse16 and Malformed. For the row /nakama/ticket with Refuse16, the provider issues a good token, tokenRequests grows, the ticket request is refused and signIn must throw with the guest still current. Under the present lines this case does not occur at all. The session for a ticket is obtained detached, neither saved nor current, so a failure at the authentication step should leave the guest as it was.

setFault applies to one request by default. I do not want these rows to depend on whether a client asks a second time, so I pass 100 and call clearFaults after each row. Without the clearing, the remaining count of one row would spill into the next and finally into the good sign-in. I leave out the Slow fault on purpose: the ticket client's deadline is probably much longer than the fixture's short one, and a test should not sit and wait for it.

I also leave out the provider's wrongState switch. A loopback server may reasonably ignore a redirect with a foreign state and go on waiting for the right one, and an attempt lives for ten minutes by default. Whether it fails at once would have to be checked first. The key-set switches stay out as well, since the result could depend on whether keys are kept between the attempts of one runtime.

For the closing sign-in I check that claimPayloads is not empty and do not fix an exact number. The earlier refusals may each have prepared a claim, and the present comment deliberately leaves that open. What matters is that the guest is handed over after all. In the refusal checks, by contrast, the absence of the claim stays strict: as long as no account has been accepted, app_platform_claim_guest must not appear in rpcs. Since the closing sign-in runs last in each test, its claim cannot disturb those checks.

The browser case is the smallest. With browserOpens false the launcher answers false before any timer is set, so no redirect is ever sent, signIn must throw, and the provider must have seen no token request. Setting the flag back to true lets the same runtime sign in. The two descriptive comments at the top should mention the failing sign-ins, and the file now names std::function itself, so it should include functional directly. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * handler records claims and deletions while answering them, so tests can compare what was sent
  * with the state the runtime reports. A test makes a runtime, initializes it to get a guest, and
  * then signs in, signs out or deletes. Server, provider and recorded lists belong to the fixture,
- * so a second runtime meets what the first one left behind.
+ * so a second runtime meets what the first one left behind. The refusal tests break sign-in off at
+ * the browser, at the identity check or at the exchange, and then let the same guest sign in.
  */
 #include "account_server_fixture.h"
 #include "captured_log.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace velmora;
 using velmora::testing::TestIdentityProvider;
 using velmora::testing::runTask;
@@ -27,7 +30,8 @@
 // The whole road: a guest on the local game server, sign-in with our own
 // identity provider through the real loopback redirect, the ticket exchange
 // and RPCs over TLS, the guest claimed, the account restored after a restart,
-// and sign-out back to a fresh guest; then both deletions of the account.
+// and sign-out back to a fresh guest; then sign-ins that break off on the way,
+// and both deletions of the account.
 class SignInRuntimeTest : public velmora::testing::AccountServerFixture {
 protected:
     void SetUp() override {
@@ -73,6 +77,9 @@
         seams.config = [settings, redirect] { return AppPlatformAccountConfig::parse(settings, redirect); };
         seams.http = idp.httpFactory();
         seams.browser = [this](QUrl address) -> QCoro::Task<bool> {
+            if (!browserOpens) {
+                co_return false;
+            }
             // The zero timer moves the redirect to a later turn of the event loop, so the browser
             // call reports success before the redirect arrives, as with a real browser. The
             // address is copied because the coroutine's parameter may be gone by then.
@@ -102,7 +109,29 @@
         }
     }
 
+    // Runs a sign-in that has to fail and checks what the failure must leave as it was.
+    void expectRefusedSignInKeepsTheGuest(NativeAppPlatformRuntime& runtime, const QString& guestId) {
+        EXPECT_THROW(runTask(runtime.signIn(false)), std::exception);
+        EXPECT_FALSE(runtime.hasStoredAccount());
+        ASSERT_TRUE(runtime.sessionService()->currentSession());
+        EXPECT_EQ(runtime.sessionService()->currentSession()->userId(), guestId);
+        // Preparing a claim is left open here; what must not happen is the claim itself going out,
+        // since it would hand the guest to an account that was not accepted.
+        EXPECT_FALSE(rpcs.contains("app_platform_claim_guest"));
+    }
+
+    // The guest that refused sign-ins left in place is not stuck: a good sign-in still claims it.
+    void expectSignInClaimsTheGuest(NativeAppPlatformRuntime& runtime, const QString& guestId) {
+        runTask(runtime.signIn(false));
+        EXPECT_FALSE(claimPayloads.isEmpty());
+        EXPECT_TRUE(runtime.hasStoredAccount());
+        EXPECT_TRUE(runtime.hasLiveAccount());
+        EXPECT_NE(runtime.sessionService()->currentSession()->userId(), guestId);
+    }
+
     TestIdentityProvider idp;
+    // Read when the browser is asked to open, so a test can change it between two sign-ins.
+    bool browserOpens = true;
     // Read at the time of the RPC, so a test can change it between calls. This exact object is the
     // confirmed form; the refused-deletion test shows that an extra member or a text value makes
     // the deletion fail.
@@ -190,13 +219,72 @@
     NativeAppPlatformRuntime runtime = makeRuntime();
     runTask(runtime.initialize());
     const QString guestId = runtime.sessionService()->currentSession()->userId();
-    idp.signing = TestIdentityProvider::Signing::None;
-    EXPECT_THROW(runTask(runtime.signIn(false)), std::exception);
-    EXPECT_FALSE(runtime.hasStoredAccount());
-    EXPECT_EQ(runtime.sessionService()->currentSession()->userId(), guestId);
-    // Preparing a claim is left open here; what must not happen is the claim itself going out,
-    // since it would hand the guest to an account that was not accepted.
-    EXPECT_FALSE(rpcs.contains("app_platform_claim_guest"));
+    using Signing = TestIdentityProvider::Signing;
+    struct Case {
+        std::string name;
+        Signing signing;
+        std::function<void(nlohmann::json&)> patchClaims;
+    };
+    // The first four rows spoil the signature. The others are signed well, so the one changed
+    // claim has to be the reason for the refusal.
+    const std::vector<Case> cases = {
+        {"no signature", Signing::None, {}},
+        {"HMAC with the public key", Signing::Hs256WithPublicKey, {}},
+        {"tampered token", Signing::Tampered, {}},
+        {"unknown key", Signing::UnknownKey, {}},
+        {"other audience", Signing::Rs256, [](nlohmann::json& claims) { claims["aud"] = "another-client"; }},
+        {"other nonce", Signing::Rs256, [](nlohmann::json& claims) { claims["nonce"] = "another-nonce"; }},
+        {"expired", Signing::Rs256, [](nlohmann::json& claims) { claims["exp"] = 1; }},
+        {"no subject", Signing::Rs256, [](nlohmann::json& claims) { claims.erase("sub"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        idp.signing = c.signing;
+        idp.patchClaims = c.patchClaims;
+        const int tokensBefore = idp.tokenRequests;
+        expectRefusedSignInKeepsTheGuest(runtime, guestId);
+        // The attempt got as far as the token, so it did not fail earlier for another reason.
+        EXPECT_GT(idp.tokenRequests, tokensBefore);
+    }
+    EXPECT_EQ(server.count("/nakama/ticket"), 0);
+
+    idp.signing = Signing::Rs256;
+    idp.patchClaims = {};
+    expectSignInClaimsTheGuest(runtime, guestId);
+}
+
+TEST_F(SignInRuntimeTest, ABrowserThatDoesNotOpenLeavesTheGuestInPlace) {
+    NativeAppPlatformRuntime runtime = makeRuntime();
+    runTask(runtime.initialize());
+    const QString guestId = runtime.sessionService()->currentSession()->userId();
+    browserOpens = false;
+    expectRefusedSignInKeepsTheGuest(runtime, guestId);
+    EXPECT_EQ(idp.tokenRequests, 0);
+
+    browserOpens = true;
+    expectSignInClaimsTheGuest(runtime, guestId);
+}
+
+TEST_F(SignInRuntimeTest, ARefusedExchangeLeavesTheGuestInPlace) {
+    NativeAppPlatformRuntime runtime = makeRuntime();
+    runTask(runtime.initialize());
+    const QString guestId = runtime.sessionService()->currentSession()->userId();
+    using Fault = velmora::testing::FakeNakamaServer::Fault;
+    // The identity is good in every row; first the ticket fails, then the login with the ticket.
+    for (const auto& [path, fault] : std::vector<std::pair<QString, Fault>>{
+             {"/nakama/ticket", Fault::Refuse16},
+             {"/nakama/ticket", Fault::Malformed},
+             {"/v2/account/authenticate/custom", Fault::Refuse16},
+             {"/v2/account/authenticate/custom", Fault::Malformed}}) {
+        SCOPED_TRACE(path.toStdString() + (fault == Fault::Malformed ? " malformed" : " refused"));
+        // Far more often than one sign-in asks, so a repeated request would meet the fault too.
+        server.setFault(path, fault, 100);
+        const int tokensBefore = idp.tokenRequests;
+        expectRefusedSignInKeepsTheGuest(runtime, guestId);
+        EXPECT_GT(idp.tokenRequests, tokensBefore);
+        server.clearFaults();
+    }
+    expectSignInClaimsTheGuest(runtime, guestId);
 }
 
 TEST_F(SignInRuntimeTest, AConfirmedDeletionLeavesNoStoredAccountSession) {
